The JSON parser promises to read the given text whole and to refuse trailing text, but a NUL byte inside the text is taken for its end. A complete value followed by a NUL and anything else is accepted, and the rest is silently dropped. Where a NUL cuts a value short, the error claims that the text ended there. The text should end only where its length says. A NUL byte anywhere before that, including one at the very end, should be refused as a stray character. Texts without NUL bytes must parse as they do today, including those with a byte order mark.

The function receives a std::string_view, so the length of the text is known exactly, and it hands data and size to a rapidjson::MemoryStream. The length is lost one step later. RapidJSON's reader has no separate end-of-input query: it asks the stream for the next character with Peek and treats '\0' as the end. MemoryStream returns '\0' when its bytes run out, but it returns the same value for a real NUL byte in the middle. The EncodedInputStream around it passes that value on, so the reader cannot tell the two cases apart.

Take the nine bytes made of {"a":1}, a NUL and the letter x. Under the present lines the reader finishes the object, peeks at offset 7, sees '\0' and reports success. The x at offset 8 is never looked at. That contradicts the contract in wire/JsonParse.h, which says that the text is parsed whole and that trailing text is a failure. Callers such as the settings and reply readers use the result as a condition, so they would carry on with a document that represents only part of their text.

The second symptom is milder. For the bytes ["ab, a NUL and then c"], the present reader reports kParseErrorStringMissQuotationMark at offset 4, although a closing quotation mark does stand at offset 6. The text is rightly refused, but the reason is wrong. Likewise, a text that begins with a NUL is reported as an empty document even if more bytes follow.

The smallest remedy would be to compare input.Tell() with text.size() after a successful parse. That would catch the dropped tail, but it would leave the misleading reasons in place and would need a hand-made error in the result. The cause is in the stream, so I prefer to solve it there. A small stream class can compare its position with the size whenever the next character is '\0'. At the size, it reports '\0' and the reader ends as before. Before the size, it reports '\x01' instead, a control character that JSON allows nowhere unescaped, so the reader's own grammar refuses it wherever it occurs.

With that, the nine-byte example fails with kParseErrorDocumentRootNotSingular at offset 7, which is what any other stray character after the root gives. The string example still fails at offset 4, but now because of an invalid character inside the string. The exact code there is chosen by RapidJSON and is probably kParseErrorStringInvalidEncoding, so a test should check it against the library version in use. A lone trailing NUL is refused too, which is a deliberate change: a caller that counts a terminator into its length passes one byte too many. I know of no caller that does this, but it still has to be checked.

I keep MemoryStream and EncodedInputStream inside the new class instead of reading the string_view directly. EncodedInputStream already skips a UTF-8 byte order mark, and its Tell counts the mark's bytes. A marked {} therefore starts at position 3 and ends at position 5, which equals the size of the text, so the comparison holds without any correction. Rewriting the mark handling would only risk accepting slightly different texts. The member order matters, because the encoded stream refers to the memory stream and must be constructed after it.

The reader is a template that also compiles its in-situ branches, and those call Put, PutBegin and PutEnd on the input stream. The class therefore has to offer the write half of RapidJSON's stream concept, even though parsing with kParseIterativeFlag alone never runs it. Empty bodies are enough. Peek has to be const, and Take has to return the same substituted character as Peek, so that the two never disagree.

Tests should pin down a NUL followed by text after an object, a lone NUL after a root, a NUL between digits such as 1, NUL, 2, and a NUL inside a string. They should also confirm that the escape \u0000 is still accepted, since it consists of six ordinary characters and contains no NUL byte. An empty text must still fail as an empty document, and a text with a byte order mark must still parse. The depth limit is unaffected, because DepthLimitedHandler receives events and never touches the stream.

@@ -1,14 +1,53 @@
 // Bounded-depth JSON parsing: RapidJSON's iterative reader feeding the document through a
-// handler that refuses to open more than kMaxJsonDepth arrays and objects.
+// handler that refuses to open more than kMaxJsonDepth arrays and objects. The text ends where
+// its length says: a NUL byte before that is a stray character, not the end.
 
 #include "wire/JsonParse.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <cstddef>
 
 namespace wire {
 
 namespace {
+
+// The text as the reader's input, past a UTF-8 byte order mark if it has one. The reader takes
+// '\0' for the end of input, so a NUL byte inside the text is shown to it as another control
+// character, one that JSON allows nowhere; only the real end reads as '\0'.
+class TextStream {
+public:
+    using Ch = char;
+
+    explicit TextStream(std::string_view text)
+        : bytes_(text.data(), text.size()), input_(bytes_), size_(text.size()) {}
+
+    Ch Peek() const {
+        const Ch next = input_.Peek();
+        return next == '\0' && input_.Tell() < size_ ? kStrayNul : next;
+    }
+    Ch Take() {
+        const Ch next = Peek();
+        input_.Take();
+        return next;
+    }
+    std::size_t Tell() const { return input_.Tell(); }
+
+    // The writing half of the stream concept: compiled for in-situ parsing, not used here.
+    void Put(Ch) {}
+    void Flush() {}
+    Ch* PutBegin() { return nullptr; }
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    static constexpr Ch kStrayNul = '\x01';
+
+    rapidjson::MemoryStream bytes_;  // before input_, which refers to it
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input_;
+    std::size_t size_;
+};
 
 // Forwards every event to the document; StartObject/StartArray past the limit stop the reader.
 // A deep tree is refused (not only parsed without recursion) because code that walks a
@@ -57,8 +96,7 @@
     rapidjson::ParseResult result;
     // Populate moves the one finished root into the document and clears its stack either way.
     auto generate = [&text, &result](rapidjson::Document& target) {
-        rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+        TextStream input(text);
         rapidjson::Reader reader;
         DepthLimitedHandler handler(target);
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
